Help output for a command can advertise flags that do not work there. When a subcommand defines a flag whose shorthand is also used by an ancestor's persistent flag, the "Global Flags" section still prints the letter next to the ancestor's flag, although typing it sets the subcommand's own flag. When a command has a local and a persistent flag of the same name, "Flags" prints both, although only the local one answers to that name. Help should show a long name or a shorthand only beside the flag it actually sets, since users copy what help prints.

The parser resolves a flag by lookup: the command's own set first, then the persistent sets of the command and of each ancestor, nearest first. Long names and shorthand letters go through separate functions, `LookupFlag` and `LookupShorthand`, so a letter can be taken over by a nearer flag while the long name next to it is not. Help text has to agree with both lookups, and today it agrees with only one of them, and only for inherited flags.

In `UsageText`, the inherited loop compares `LookupFlag(f->name)` with the flag itself, so an ancestor's flag whose name is shadowed is already left out. Nothing there asks about the letter. The flag goes to `FlagUsages` as a plain `const Flag*`, and `FlagUsages` prints `f->shorthand` whenever it is not `'\0'`. The letter printed is therefore the one the flag was defined with, not one that is known to work from the command whose help is being shown.

Take a root with a persistent string flag `config`, shorthand `c`, and a subcommand `serve` with a local integer flag `count`, also shorthand `c`. Help for `serve` currently has `  -c, --count int` under its own flags and `  -c, --config string` under the global ones. `LookupShorthand('c')` called on `serve` finds `count` in `flags_` and returns at once, so a user who believes the second row and types `-c app.yaml` hands a file name to an integer flag. With the new check the second row becomes `      --config string`, and the `count` row keeps its letter.

The second gap is in how the local list is built. Both `flags_` and `persistent_flags_` of the command are copied into `local` with no check at all. If one command defines `level` in both sets, the list gets two entries named `level`, and help prints two `--level` rows with possibly different usages and defaults. `LookupFlag("level")` always returns the one in `flags_`, so the persistent row describes a flag that `--level` cannot set on this command. After the change only the local row remains. A subcommand that does not redefine `level` still lists the persistent one as inherited, because from there the lookup does reach it.

I want one rule for the three kinds of set, so `UsageText` gets a small lambda, `add_reachable`, that applies the same two lookups to whichever set it is given. It skips a flag when `LookupFlag` from this command returns something else, and it keeps the letter only when `LookupShorthand` returns this very flag. Comparing pointers is the right test, because two different flags can share a name or a letter. Using the existing lookups also means that help follows the parser if the resolution order ever changes, which a separate list of letters already seen would not do.

`FlagUsages` is a free function and has no command to ask, so the answer has to travel with the flag. I considered copying each `Flag` and blanking its `shorthand`, but that copies strings and leaves an object that looks like a real definition and is not one. Clearing the letter on the real `Flag` would be worse, since the ancestor itself still needs it. A small `FlagEntry` that pairs the flag pointer with the letter to print keeps the definitions untouched and lets `FlagUsages` stay ignorant of the command tree. A lambda also suits this better than a new member function, because the class declaration does not need to change.

A flag without a shorthand needs care. Its `shorthand` is `'\0'`, and several flags in a set may have that value, so asking `LookupShorthand` about it means nothing. The lambda tests for `'\0'` first and only then does the lookup. Such flags print with the six leading spaces, exactly as they do today, and a flag that loses its letter uses the same layout, so the long names stay aligned.

One mixed case needs a decision: an ancestor's flag whose long name is shadowed but whose letter still resolves to it. The inherited loop leaves that flag out now, and I keep it that way. A row built around a long name that means a different flag here would mislead more than it helps. The existing comment calls such flags not reachable, which is too strong once letters are considered, so the new wording speaks of lookup by name.

For trees without clashing names or letters, both lookups return the flag itself, so the same entries reach `FlagUsages` with the same letters and the rows come out unchanged. Dropping a shadowed persistent flag cannot empty the local list either, because the local flag that shadows it is in that list. Parsing is not touched; this affects only what `HelpText` returns and what `Execute` writes when help is requested.

A test should build the `config` and `count` tree, check that help for `serve` contains `      --config string` and does not contain `-c, --config`, and check that the root's own help still shows `-c, --config`. A second test should define `level` in both sets of one command and expect exactly one `--level` row, carrying the local usage. A third, with a subcommand that inherits a persistent flag and has no clash, should confirm that the letter is still printed there.

@@ -4,8 +4,9 @@
  * flags. Find then walks the words down to a subcommand, skipping flag values, and ParseFlags
  * applies the remaining flags to that command and keeps the positional words. Flags resolve
  * against the command's own set, then the persistent sets of the command and each of its
- * ancestors, nearest first. The root's out_ writer is set only while Execute runs, which is when
- * the built-in help command writes through it.
+ * ancestors, nearest first, and help shows names and shorthands by the same lookup. The root's
+ * out_ writer is set only while Execute runs, which is when the built-in help command writes
+ * through it.
  */
 #include "platform/util/pflag/command.h"
 
@@ -68,19 +69,28 @@
   return row[b.size()];
 }
 
+// A flag as one command's help shows it. The shorthand is the letter that sets the flag from that
+// command: '\0' when the flag has none or when a nearer flag has taken the letter.
+struct FlagEntry {
+  const Flag* flag;
+  char shorthand;
+};
+
 // The help lines of `flags`, sorted by name, with usages in one column.
-std::string FlagUsages(std::vector<const Flag*> flags) {
+std::string FlagUsages(std::vector<FlagEntry> flags) {
   // flags is taken by value, so sorting reorders only this copy.
   std::sort(flags.begin(), flags.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+            [](const FlagEntry& a, const FlagEntry& b) { return a.flag->name < b.flag->name; });
   std::vector<std::string> lefts;
   std::size_t width = 0;
-  for (const Flag* f : flags) {
-    // Six spaces stand in for "-x, " so long names line up whether or not a shorthand exists; bool
-    // flags show no type because they take no value word.
-    std::string left = f->shorthand != '\0' ? fmt::format("  -{}, --{}", f->shorthand, f->name)
-                                            : fmt::format("      --{}", f->name);
-    std::string type = f->value->Type();
+  for (const FlagEntry& entry : flags) {
+    const Flag& f = *entry.flag;
+    // Six spaces stand in for "-x, " so long names line up whether or not a shorthand is shown;
+    // bool flags show no type because they take no value word.
+    std::string left = entry.shorthand != '\0'
+                           ? fmt::format("  -{}, --{}", entry.shorthand, f.name)
+                           : fmt::format("      --{}", f.name);
+    std::string type = f.value->Type();
     if (type != "bool") left += " " + type;
     width = std::max(width, left.size());
     lefts.push_back(std::move(left));
@@ -91,7 +101,7 @@
   const std::string indent(width + 3, ' ');
   std::string out;
   for (std::size_t k = 0; k < flags.size(); ++k) {
-    const Flag& f = *flags[k];
+    const Flag& f = *flags[k].flag;
     std::string line = lefts[k] + std::string(width + 3 - lefts[k].size(), ' ');
     for (char c : f.usage) line += c == '\n' ? "\n" + indent : std::string(1, c);
     // Zero defaults say nothing a reader would not assume.
@@ -159,6 +169,8 @@
   return nullptr;
 }
 
+// The same order as LookupFlag, but letters are resolved on their own: a nearer flag can take the
+// shorthand of a farther one whose long name still works.
 Flag* Command::LookupShorthand(char shorthand) const {
   if (Flag* f = flags_.LookupShorthand(shorthand)) return f;
   for (const Command* c = this; c != nullptr; c = c->parent_) {
@@ -405,18 +417,22 @@
   std::sort(listed.begin(), listed.end(),
             [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
 
-  std::vector<const Flag*> local;
-  for (const auto& f : flags_.flags()) local.push_back(f.get());
-  for (const auto& f : persistent_flags_.flags()) local.push_back(f.get());
-  // Inherited flags that a local flag of the same name shadows are not
-  // reachable, so they are not shown.
-  std::vector<const Flag*> inherited;
+  // Lists the flags of `set` that lookup by name from here still reaches, that is, those that no
+  // nearer flag of the same name shadows. A shorthand that sets a nearer flag is not shown.
+  auto add_reachable = [this](const FlagSet& set, std::vector<FlagEntry>& entries) {
+    for (const auto& f : set.flags()) {
+      if (LookupFlag(f->name) != f.get()) continue;
+      bool letter_works = f->shorthand != '\0' && LookupShorthand(f->shorthand) == f.get();
+      entries.push_back({f.get(), letter_works ? f->shorthand : '\0'});
+    }
+  };
+  // A local flag can shadow a persistent flag of this same command too.
+  std::vector<FlagEntry> local;
+  add_reachable(flags_, local);
+  add_reachable(persistent_flags_, local);
+  std::vector<FlagEntry> inherited;
   for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (const auto& f : c->persistent_flags_.flags()) {
-      // A persistent flag of an ancestor is listed only if lookup from here still reaches it, that
-      // is, when no nearer flag of the same name shadows it.
-      if (LookupFlag(f->name) == f.get()) inherited.push_back(f.get());
-    }
+    add_reachable(c->persistent_flags_, inherited);
   }
 
   std::vector<std::string> sections;
